The FakeSpawner tests leave part of the fake's behaviour unchecked. For a child that runs until killed, they do not cover a direct kill(), a time limit that passes, or output() and wait() with a cancelled token. They also do not check that a child that exits by itself keeps its status and is not counted as killed, or that two children's stdin stay apart. Tests of code that runs programs depend on these behaviours, so a fault in the fake could mislead them unnoticed. Please cover these cases, keep the existing checks, and update the opening comment to match.

The opening comment says that a running child ends only when killed, but it does not say what may do the killing. In the second test, two children are scripted from one FakeRun called forever, and the last lines of the test destroy the second child and expect a kill count of 2. So destruction is pinned there, but a direct call to kill() is not. The fake exists so that other tests can trust it, which makes each unpinned way of ending a child a place where it could drift from real children without anyone noticing.

The headers state what to expect. kills() counts children ended by kill() or destroyed while still running. collect_output reports timed_out once its limit passes, after killing the group and waiting for the child. output() and wait() kill the child and report cancelled when their token is cancelled. I only assert results that follow from those statements, because the tests have to pass with the fake and the helpers as they are.

Several cases now need a child that runs for ever, and building a FakeRun field by field in each of them would hide what each case is about. I add a small function, endless, which takes the stdout text and sets runs_until_killed. The existing test uses it in place of forever, with the same text "partial\n", so its two children behave as before.

The direct kill fits at the end of that existing test, because its kill count is already being followed there. It needs a script of its own, so I queue three instead of two. With only two scripts, a third spawn would play the default run, and waiting for it would give ExitStatus::exited(0). With the third script, the child runs until kill(), wait() gives ExitStatus::killed(SIGKILL), and the count goes from 2 to 3.

Destroying that third child afterwards must leave the count at 3, since it is no longer running. This is worth its own check: a fake that counted every destruction of a child scripted to run for ever would still give 2 after other.reset(), because that child really was running. Only a child that is already dead when it is destroyed tells the two rules apart.

For the time limit I use rt::Duration::zero() rather than a few milliseconds. A short real limit would make the test depend on scheduling, and a longer one would only slow it down. collect_output promises that even a zero limit first takes output that is already there, and the fake writes its scripted bytes before it goes quiet. The expected text is therefore "partial\n", the end is CollectEnd::timed_out, and try_wait() gives the SIGKILL status. One kill is expected, because this test has a spawner of its own.

The cancellation case runs output() on one child and wait() on another, both with a token that is cancelled before either call. Cancelling in advance needs no second thread and no timing, and neither child can exit by itself, so neither call can succeed first. I compare only the kind of the RunError with RunErrorKind::cancelled, since the io part carries no meaning for a cancellation. Each child must then report killed(SIGKILL), and the spawner must count two kills. Without the status checks, a helper that returned the right error but left its child running could pass until the count at the end, and the failure would not say which child was at fault.

The opposite case belongs in the first test, where the unscripted third child is waited for once and gives exited(0). Child says that it may be waited for again and that the status stays, so I add a second wait() and a try_wait() that expect the same value. I also expect zero kills at that point, because nothing there is cancelled, killed or destroyed while running.

The stdin check at the end reads only stdin_of(0), which gives "hello\nworld\n". A fake that kept one buffer for all children would pass it. I spawn a second child from the same command and write "bye\n" to it. stdin_of(1) must then be "bye\n", while stdin_of(0) must still be "hello\nworld\n". With one shared buffer, slot 0 would read "hello\nworld\nbye\n" and the test would fail. I keep the original check before the second spawn and repeat it afterwards, so that a failure shows whether the second child caused it.

I leave two questions alone because the headers do not settle them. One is whether a failed spawn takes up a stdin index. The other is whether calling kill() on a child that has already exited raises the count, since it is only described as harmless. Asserting either would turn a guess into a requirement.

Finally, the opening comment should name the ways in which a running child ends, since the tests now exercise each of them: kill(), destruction, and a helper whose token is cancelled or whose limit passes. No new include is needed, because the types and helpers come from headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeSpawner through the Spawner interface together with the output and collect_output
  * helpers. Scripted runs are played in order, every command is recorded, including failed spawns,
- * and a running child ends only when killed. Stdin writes are recorded by child index.
+ * and a running child ends only when killed: by kill(), by its destruction, or by a helper whose
+ * token is cancelled or whose time limit passes. Stdin writes are recorded by child index.
  */
 #include "platform/proc/fake_spawner.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using rt::testing::run;
+
+// A script for a child that writes `out` to stdout and then runs until it is killed.
+FakeRun endless(std::string out) {
+  FakeRun script;
+  script.stdout_bytes = std::move(out);
+  script.runs_until_killed = true;
+  return script;
+}
 
 TEST(FakeSpawner, RecordsCommandsAndPlaysScriptsInOrder) {
   FakeSpawner spawner;
@@ -41,6 +50,10 @@
   auto third = seam.spawn(Command::shell("anything"));  // unscripted: exits 0, silent
   ASSERT_TRUE(third);
   EXPECT_EQ(run((*third)->wait()).value(), ExitStatus::exited(0));
+  // The status stays for later waits, and a child that exits by itself is not a killed one.
+  EXPECT_EQ(run((*third)->wait()).value(), ExitStatus::exited(0));
+  EXPECT_EQ((*third)->try_wait().value(), ExitStatus::exited(0));
+  EXPECT_EQ(spawner.kills(), 0u);
 
   auto commands = spawner.commands();
   ASSERT_EQ(commands.size(), 3u);
@@ -50,11 +63,9 @@
 
 TEST(FakeSpawner, ARunningChildEndsWhenKilled) {
   FakeSpawner spawner;
-  FakeRun forever;
-  forever.stdout_bytes = "partial\n";
-  forever.runs_until_killed = true;
-  spawner.script(forever);
-  spawner.script(forever);
+  spawner.script(endless("partial\n"));
+  spawner.script(endless("partial\n"));
+  spawner.script(endless("partial\n"));
 
   auto child = spawner.spawn(Command::shell("server")).value();
   rt::CancellationToken token;
@@ -76,6 +87,50 @@
   EXPECT_EQ(other->try_wait().value(), std::nullopt);
   other.reset();
   EXPECT_EQ(spawner.kills(), 2u);
+
+  // kill() ends a child directly; destroying it once it is dead is not a second kill.
+  auto third = spawner.spawn(Command::shell("server")).value();
+  third->kill();
+  EXPECT_EQ(run(third->wait()).value(), ExitStatus::killed(SIGKILL));
+  EXPECT_EQ(spawner.kills(), 3u);
+  third.reset();
+  EXPECT_EQ(spawner.kills(), 3u);
+}
+
+TEST(FakeSpawner, APassedTimeLimitKillsARunningChild) {
+  FakeSpawner spawner;
+  spawner.script(endless("partial\n"));
+  auto child = spawner.spawn(Command::shell("server")).value();
+  CollectOptions options;
+  // Even a zero limit first takes the output that is already there.
+  options.limit = rt::Duration::zero();
+  auto got = run(collect_output(*child, options));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "partial\n");
+  EXPECT_EQ(got->end, CollectEnd::timed_out);
+  EXPECT_EQ(child->try_wait().value(), ExitStatus::killed(SIGKILL));
+  EXPECT_EQ(spawner.kills(), 1u);
+}
+
+TEST(FakeSpawner, ACancelledTokenEndsOutputAndWait) {
+  FakeSpawner spawner;
+  spawner.script(endless("partial\n"));
+  spawner.script(endless("partial\n"));
+  rt::CancellationToken token;
+  token.cancel();
+
+  auto first = spawner.spawn(Command::shell("server")).value();
+  auto got = run(output(*first, token));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, RunErrorKind::cancelled);
+  EXPECT_EQ(first->try_wait().value(), ExitStatus::killed(SIGKILL));
+
+  auto second = spawner.spawn(Command::shell("server")).value();
+  auto ended = run(wait(*second, token));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, RunErrorKind::cancelled);
+  EXPECT_EQ(second->try_wait().value(), ExitStatus::killed(SIGKILL));
+  EXPECT_EQ(spawner.kills(), 2u);
 }
 
 TEST(FakeSpawner, PipesFollowTheCommandAndStdinIsRecorded) {
@@ -92,6 +147,14 @@
   ASSERT_TRUE(run(in->write_all("world\n")));
   // Both writes land in order in slot 0, which belongs to the first child spawned.
   EXPECT_EQ(spawner.stdin_of(0), "hello\nworld\n");
+
+  // A second child has a slot of its own and leaves the first one's alone.
+  auto other = spawner.spawn(c).value();
+  auto other_in = other->take_stdin();
+  ASSERT_NE(other_in, nullptr);
+  ASSERT_TRUE(run(other_in->write_all("bye\n")));
+  EXPECT_EQ(spawner.stdin_of(1), "bye\n");
+  EXPECT_EQ(spawner.stdin_of(0), "hello\nworld\n");
 }
 
 }  // namespace
